The idle figure of this benchmark counts only the main thread of the service, because that is all /proc/PID/schedstat covers. Work that the service does on any other thread is missing from schedule_idle_cpu_pct, so the service can look idle when it is not. The percentage should cover the threads that are running at the end of the measured time. The benchmark should also print, after the three present results, how often those threads were put on the processor meanwhile, so that many short wake-ups can be told from a few long ones. The present results keep their names, order and format.

The benchmark leaves the service alone for a number of seconds and takes its processor time as the difference of two readings from cpuNanoseconds. That function opens /proc/PID/schedstat and keeps the first number, the nanoseconds on the processor. On Linux this file describes the thread whose id equals the process id, which is the main thread, and not the process as a whole. /proc/PID/stat does add up the threads, so it is easy to assume that schedstat does the same.

Whatever the service does on a second thread is therefore lost without a sign. I do not know from here how many threads vorfjp-web keeps, and that still has to be checked. A benchmark that guards an idle budget should not depend on the answer, though. If a timer moved to a worker thread, schedule_idle_cpu_pct would fall while the real cost stayed the same.

A percentage alone also says little about the kind of idling. A few milliseconds in a minute can be one clock check or hundreds of short wake-ups, and the second case points to a polling loop. The third number in schedstat is the number of times the thread was given the processor, so this information sits in the same file that the benchmark already opens. Reading it costs nothing more and does not disturb the service.

I read the schedstat file of each entry under /proc/PID/task and keep the time and the run count in a map by thread id. Returning to /proc/PID/stat is no option, since the header comment already explains that its 10 ms ticks are coarser than the budget of a minute. The CPU-time clock of the process would give nanoseconds for all threads, including ended ones, but it has no run count. Two sources for two figures that belong together would be harder to compare, so I stay with schedstat.

The difference has to be taken per thread and not between two totals. If a thread ended during the wait, its whole earlier time would vanish from the second total, and the result could even become negative. With the map I go through the threads of the second reading and subtract what each had in the first. A thread that began in between has no earlier entry, so before[thread] gives zeros and all of its use counts. A thread that ended in between is left out, because its counters are gone. That can understate a service that keeps starting short-lived threads, and the comment at the subtraction says so.

Suppose SECONDS is 90, the main thread uses 4,500,000 ns in that time and a second thread uses 13,500,000 ns. Today the benchmark prints schedule_idle_cpu_pct 0.00500, because only the main thread is read. With the sum of 18,000,000 ns it prints 0.02000, which is four times as much. If the run count of the main thread goes from 40 to 42 and that of the second from 300 to 480, the new line reads schedule_idle_runs 182. For a service with one thread the percentage is computed from the same counter as before.

The check for a system without schedstat has to follow the new type. At present a file that cannot be opened leaves onCpu at -1, and before < 0 leads to the message and exit code 1. In the new form such a system yields no entries, so before.empty() takes over the same branch with the same text. The subtraction inserts into before only for threads found in the second reading, and without schedstat there are none, so the map is still empty at the check. A thread can also end between being listed and being read. Its extraction then fails and it is skipped, and the directory walk uses std::error_code so that a vanished entry does not throw.

For the output, I put the run count on a fourth line after schedule_start_bytes. Scripts that read the results by name or by position probably exist, and the first three lines keep their names, order and number formats. The count is a total for the measured time, and schedule_idle_seconds is printed beside it for anyone who wants a rate. The header comment names the source of the figures and the printed results, so both statements need to be brought up to date.

A test should run the benchmark against a small program with a sleeping main thread and a second thread that wakes at a fixed interval. The percentage should then be clearly above that of the main thread alone, and the run count should be at least about the number of wake-ups. A second case should start a thread during the measured time and check that its use is included.

@@ -2,9 +2,10 @@
 // schedule. CONTENT's folder holds the schedule (schedule.json) beside the content file. The
 // service starts on a pseudo-terminal whose board end this program reads, puts its plans in
 // force, and is then left alone for SECONDS (more than a minute, so that its clock check runs).
-// Its time on the processor comes from /proc/PID/schedstat, in nanoseconds: the clock ticks of
-// /proc/PID/stat are 10 ms, more than the whole budget of a minute. Prints "schedule_idle_cpu_pct",
-// "schedule_idle_seconds" and "schedule_start_bytes" (what it sent when it started).
+// Its time on the processor comes from the schedstat of each of its threads, in nanoseconds: the
+// clock ticks of /proc/PID/stat are 10 ms, more than the whole budget of a minute. Prints
+// "schedule_idle_cpu_pct", "schedule_idle_seconds", "schedule_start_bytes" (what it sent when it
+// started) and "schedule_idle_runs" (how often its threads were put on the processor while idle).
 #include "board_end.h"
 
 #include <sys/wait.h>
@@ -15,19 +16,38 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace {
 
-long long cpuNanoseconds(pid_t pid)
+// What a thread has used: its nanoseconds on the processor, and how often it was put there.
+struct ThreadUse {
+    long long onCpu = 0;
+    long long runs = 0;
+};
+
+// The use so far of each thread of the process, by thread id. /proc/PID/schedstat is that of the
+// main thread alone, so the threads are read one by one. Empty when the system has no schedstat.
+std::map<std::string, ThreadUse> threadUses(pid_t pid)
 {
-    std::ifstream schedstat("/proc/" + std::to_string(pid) + "/schedstat");
-    long long onCpu = -1;
-    schedstat >> onCpu;
-    return onCpu;
+    std::map<std::string, ThreadUse> uses;
+    std::error_code error;
+    std::filesystem::directory_iterator task("/proc/" + std::to_string(pid) + "/task", error);
+    for (; !error && task != std::filesystem::directory_iterator(); task.increment(error)) {
+        std::ifstream schedstat(task->path() / "schedstat");
+        ThreadUse use;
+        long long waited = 0;
+        // A thread that ended after it was listed cannot be read any more.
+        if (schedstat >> use.onCpu >> waited >> use.runs)
+            uses[task->path().filename().string()] = use;
+    }
+    return uses;
 }
 
 } // namespace
@@ -67,16 +87,22 @@
     // lets go of the port.
     std::this_thread::sleep_for(std::chrono::seconds(5));
     const long startBytes = board.received();
-    const long long before = cpuNanoseconds(service);
+    std::map<std::string, ThreadUse> before = threadUses(service);
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    const long long used = cpuNanoseconds(service) - before;
+    // Thread by thread: one that began meanwhile counts from zero, one that ended is left out.
+    ThreadUse used;
+    for (const auto& [thread, use] : threadUses(service)) {
+        used.onCpu += use.onCpu - before[thread].onCpu;
+        used.runs += use.runs - before[thread].runs;
+    }
     ::kill(service, SIGTERM);
     ::waitpid(service, nullptr, 0);
-    if (before < 0) {
+    if (before.empty()) {
         std::fprintf(stderr, "schedule_idle: no /proc/PID/schedstat on this system\n");
         return 1;
     }
     std::printf("schedule_idle_cpu_pct %.5f\nschedule_idle_seconds %d\nschedule_start_bytes %ld\n",
-                100.0 * double(used) / 1e9 / seconds, seconds, startBytes);
+                100.0 * double(used.onCpu) / 1e9 / seconds, seconds, startBytes);
+    std::printf("schedule_idle_runs %lld\n", used.runs);
     return 0;
 }
